The help topic list relies on rules that only its comments state. Roots come before children, a child names an existing root, and keys and texts do not repeat. A row that breaks a rule still builds, and so does a list with fewer rows than its declared size. The mistake then shows up only as a blank node, a misplaced node or a click that opens the wrong page or nothing. The build should reject such a list, including one where no topic opens the install page, with a message naming the broken rule. The current topics and lookups must behave as they do now.

The topics live in a `constexpr std::array<HelpTopic, 29>`, and the opening comment promises that every parent is added before its children. Nothing enforces that promise. Each `HelpTopic` is a handful of `std::string_view` fields, so any string is acceptable to the compiler in any field. A mistyped parent, a copied key or a row in the wrong place is just another valid aggregate.

The declared size adds a quieter trap. If there are more than 29 rows, the compiler complains. If there are fewer, it fills the remaining elements with empty fields and says nothing. Suppose someone deletes the `3child12` row and leaves the 29 alone. Today that builds, and the last topic has an empty key, text, parent and page. An empty parent means a root, so the list now ends in a nameless root. With the new lines the same list fails to build, and the message says that a topic has no key or text and points at the array size.

The lookup has a similar weak spot. `helpPageForText` returns the page of the first topic whose text matches. If the `3child12` row were given the text `Vle Unifac`, which `3child11` already has, looking up that text would return `unifachelp.htm` for both, and `flashcalulationhelp.htm` could no longer be reached by its text. The code accepts this today, and its comment even describes the earlier topic winning. A second topic that can never be found by its text is never what an author of this list wants, so I treat a repeated text as an error and reword that comment.

All the data is known at compile time, so `static_assert` is the right place to report these mistakes. A runtime check would need somewhere to report to, and these functions return plain values that `shell/helpbrowser.cpp` uses directly while it goes through `helpTopics()` and looks up a page. Throwing or logging there would turn an author's typing mistake into a user's problem. A failed build reaches the person who made the mistake, and the running program pays nothing for it.

I also considered letting `std::to_array` deduce the size. That would remove the short-list trap but leave a wrong parent, a repeated key and a missing page unreported. Checking that every topic has a key and a text catches the short list as well as a row with a blank field, so the declaration can stay as it is. The message has to mention the size, though, because the missing row itself gives no clue.

For the ordering I need two rules together. `std::is_partitioned` with `isRoot` shows that the roots come first, and a second check shows that each child's parent is the key of a root. Together they give what the opening comment claims. If `3child11` named `r55` as its parent, today's code would accept it, and under the new lines the build stops with the message that a parent is not the key of a root. Splitting the rules also means that each failure gets its own wording instead of one vague complaint.

A missing page needs some care, because an empty page is legitimate: the comment above the list says that three of the roots open none. I therefore cannot require a page everywhere. The sensible rule is that a topic without a page must be the parent of some other topic, so clicking it does nothing but it still groups its children. A child row whose page was forgotten then fails, and so does a childless root with no page.

`helpPageNames` depends on one more thing. It starts with `helpHomePage`, but the install page gets in only because some topic opens it. The header already has `helpInstallPage`, so I can assert next to that code that a topic opens that page. If the first root's `2.htm` were changed to another name without updating the constant, the page would silently drop out of the returned names today. The assertion turns that into a build failure.

The messages are fixed strings, so they name the broken rule but not the offending row. I accept that, since the list is short enough to search. An ordinary unit test cannot exercise a failing `static_assert`, so I would try each rule by temporarily breaking a row. The current rows have to satisfy every rule, and the build itself settles that. The loops that return pages and names do not change, so the existing tests that use `helpTopics()` and `helpPageNames()` should see the same results.

@@ -1,8 +1,9 @@
 /*
  * Lists the help tree's topics in the order the tree is built and answers two lookups on them. The
  * roots come first with an empty parent, followed by each root's children naming that root's key,
- * so every parent is added before its children. helpPageForText maps a clicked node's text to its
- * page, and helpPageNames gathers each distinct page the browser can open.
+ * so every parent is added before its children; a list that breaks this does not compile.
+ * helpPageForText maps a clicked node's text to its page, and helpPageNames gathers each distinct
+ * page the browser can open.
  */
 #include "shell/helptopics.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Several topics share a page, such as the four P-x-y and T-x-y entries that all open vlehelp.htm,
-// and three of the roots open no page.
+// and three of the roots open no page. The array's size must match the number of entries: with too
+// few, the rest would be blank topics. The checks below the list report that and other slips.
 constexpr std::array<HelpTopic, 29> topics{{
     {"r1", "Installing The Software", "", "2.htm"},
     {"r2", "Using The Software ", "", "3.htm"},
@@ -46,14 +48,56 @@
     {"3child12", "Flash Calculator", "r5", "flashcalulationhelp.htm"},
 }};
 
+constexpr bool isRoot(const HelpTopic& topic) { return topic.parent.empty(); }
+
+constexpr bool isNamed(const HelpTopic& topic) { return !topic.key.empty() && !topic.text.empty(); }
+
+constexpr bool hasRootAsParent(const HelpTopic& child)
+{
+    return std::any_of(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
+        return isRoot(topic) && topic.key == child.parent;
+    });
+}
+
+constexpr bool hasChildren(const HelpTopic& parent)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const HelpTopic& topic) { return topic.parent == parent.key; });
+}
+
+constexpr bool allDistinct(std::string_view HelpTopic::*field)
+{
+    for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+        const std::string_view value = (*topic).*field;
+        if (std::any_of(topic + 1, topics.end(),
+                        [=](const HelpTopic& other) { return other.*field == value; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(topics.begin(), topics.end(), isNamed),
+              "a help topic has no key or no text; is the array's size larger than the list?");
+static_assert(allDistinct(&HelpTopic::key), "two help topics have the same key");
+static_assert(allDistinct(&HelpTopic::text),
+              "two help topics have the same text, so a click could not tell them apart");
+static_assert(std::is_partitioned(topics.begin(), topics.end(), isRoot),
+              "a root help topic is listed after a child");
+static_assert(std::all_of(topics.begin(), topics.end(),
+                          [](const HelpTopic& topic) { return isRoot(topic) || hasRootAsParent(topic); }),
+              "a help topic's parent is not the key of a root");
+static_assert(std::all_of(topics.begin(), topics.end(),
+                          [](const HelpTopic& topic) { return !topic.page.empty() || hasChildren(topic); }),
+              "a help topic without children opens no page");
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics() { return topics; }
 
 std::string_view helpPageForText(std::string_view text)
 {
-    // A linear search in list order, so with duplicate texts the earlier topic wins; a text that
-    // differs only in its blanks matches nothing.
+    // A linear search in list order. No two topics share a text, so at most one matches; a text
+    // that differs from it only in its blanks matches nothing.
     for (const HelpTopic& topic : topics)
         if (topic.text == text)
             return topic.page;
@@ -63,8 +107,11 @@
 std::vector<std::string> helpPageNames()
 {
     // The home page starts the list even though no topic opens it. Each later page is added the
-    // first time it is met, so vlehelp.htm appears once and the install page 2.htm enters through
-    // the first root.
+    // first time it is met, so vlehelp.htm appears once. The install page enters only through a
+    // topic, so one of them has to open it.
+    static_assert(std::any_of(topics.begin(), topics.end(),
+                              [](const HelpTopic& topic) { return topic.page == helpInstallPage; }),
+                  "no help topic opens the install page");
     std::vector<std::string> pages{std::string(helpHomePage)};
     for (const HelpTopic& topic : topics)
         if (!topic.page.empty() && std::find(pages.begin(), pages.end(), topic.page) == pages.end())
